On the CPU path, a shrunk texture picture whose mip levels could not get memory is read with a single bilinear sample per screen pixel, so fine detail is skipped and shimmers. Such pictures should be averaged over more of the area each screen pixel covers.

`CustomShader::Shade` picks between two ways of reading the picture. With `shape_->mips` set it calls `SampleMipmapped` at `lod_`; without it, it calls `SampleSubpixel`, which blends only the four nearest pixel centres, and `lod_` is ignored. `s->mips` comes from `LockEntryMips`, which gives null when the renderer's memory refuses the chain. A shrunk picture then loses whatever lies between its sample points, and small detail flickers as the object moves.

The level of detail already tells the shader how much is being skipped: `std::exp2(lod)` is the number of picture pixels one screen pixel covers. I take the mean of four bilinear samples, each a quarter of that width away from the centre in both directions. This needs no memory, which matters because this branch exists precisely when memory is short. Building a smaller chain would ask the same memory again. The `exp2` runs once per pixel, which I accept on a fallback path; keeping the result in the shader would mean changing the class for a rare case.

Take an 8 x 8 picture drawn at a quarter of its size, so `lod_` is 2, with every row starting with alpha 255, 0, 0, 255. At u = 0.25, x is 131072, which is pixel position 2.0. Today the sample blends columns 1 and 2 and gives alpha 0. With the spread, dx is 65536, the samples fall at 1.0 and 3.0, all four columns count, and alpha is 127.5. With `lod_` at -1 the single bilinear sample stays. Beyond a quarter of the size, four samples still leave some gaps, so this is smoother than today but no replacement for the mip chain.

A flat parallelogram gives an infinite level of detail, so the covered width is limited to the picture's own sides. Adding the offset could also pass the int32 range for very wide pictures, so the positions go through `TruncClamped`, which saturates instead of wrapping to the opposite edge. The comment in `PrepareTexturePicture` that promises plain bilinear sampling has to follow. A test should pin the 8 x 8 case with null `mips`, the unchanged result at a level of detail of 0 or below, and a finite result at infinity.

@@ -11,12 +11,34 @@
 
 namespace Render {
 
+// A shrunk picture (lod above 0) read without a mip chain: the mean of four
+// bilinear samples spread over the picture pixels one screen pixel covers.
+static SampledPixel SampleSpread(const PictureView& picture, int32_t x, int32_t y, float lod) {
+  const float covered = std::exp2(lod);
+  // A quarter of the covered width, in 16.16 pixels; at most the picture's.
+  const float dx = 16384.0f * std::fmin(covered, static_cast<float>(picture.width));
+  const float dy = 16384.0f * std::fmin(covered, static_cast<float>(picture.height));
+  SampledPixel mean = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < 4; ++i) {
+    const float sx = static_cast<float>(x) + ((i & 1) != 0 ? dx : -dx);
+    const float sy = static_cast<float>(y) + ((i & 2) != 0 ? dy : -dy);
+    const SampledPixel p = SampleSubpixel(picture, lvmath::TruncClamped(sx, INT32_MIN, INT32_MAX),
+                                          lvmath::TruncClamped(sy, INT32_MIN, INT32_MAX));
+    mean.a += 0.25f * p.a;
+    mean.r += 0.25f * p.r;
+    mean.g += 0.25f * p.g;
+    mean.b += 0.25f * p.b;
+  }
+  return mean;
+}
+
 void CustomShader::Shade(const float* a, float* pixel) const {
   const float u = a[0], v = a[1];
   const int32_t x = lvmath::TruncToInt32(static_cast<float>(picture_.width) * u * 65536.0f);
   const int32_t y = lvmath::TruncToInt32(static_cast<float>(picture_.height) * v * 65536.0f);
-  const SampledPixel texel =
-      shape_->mips != nullptr ? SampleMipmapped(picture_, *shape_->mips, x, y, lod_) : SampleSubpixel(picture_, x, y);
+  const SampledPixel texel = shape_->mips != nullptr ? SampleMipmapped(picture_, *shape_->mips, x, y, lod_)
+                             : lod_ > 0.0f           ? SampleSpread(picture_, x, y, lod_)
+                                                     : SampleSubpixel(picture_, x, y);
   float alpha = texel.a * shape_->brightness / 65025.0f;
   if (partial_) {
     // The angle in the picture's own frame, as the GPU measures it.
@@ -135,7 +157,7 @@
     if (s->glTexture == 0) return 0;
   } else {
     // Shrunk pictures are filtered through the same levels as the GPU's;
-    // without memory for them, bilinear in the picture.
+    // without memory for them, by four bilinear samples per screen pixel.
     s->mips = LockEntryMips(r, &entry);
   }
   *usable = true;
